Setting up an entry of the customizing popup is written out twice: once for entries at the popup's top level and again for buttons that go into a sub-menu. A later change to one copy can easily miss the other, and sub-menu buttons would then behave differently. Please have these setup steps exist once and serve both cases, with the resulting menus unchanged.

AddEntry takes an item out of the manager's list, sets its caption and tag, adds it to ItemLinks() and sets the begin-group flag on the new link. AddButton calls AddEntry when ALinks is null. When ALinks is given, it runs the same four statements itself, with ALinks in place of ItemLinks(). The comment above AddEntry even admits that AddButton repeats the steps. The only real difference between the two branches is the list that receives the link, so the branch in AddButton is far larger than the decision it makes.

The weak point is the RemoveFromManagerItems call. It keeps these internal items out of the manager's commands, and of the two copies only the one in AddEntry explains the reason for it. Someone who adds another setup step there gets it for top-level entries, while sub-menu buttons miss it without any compile error. I want the steps and that explanation to stand in one place, with the target list passed in.

The obvious alternative is to give AddEntry a links parameter. AddEntry is a private member declared in the class header, so that would mean touching the header for something that is purely an implementation detail. A function in the anonymous namespace, PlaceEntry, does the job within this source file. It takes the list, the item, the caption, the tag and the begin-group flag, and needs nothing from the popup object. AddEntry passes ItemLinks() and still returns AItem. AddButton passes ALinks, or ItemLinks() when ALinks is null. One point depends on a declaration elsewhere: RemoveFromManagerItems must be accessible from a free function. It is probably a public static member, and the compiler will confirm that.

Take a button with caption "Reset", tag 65536, ABeginGroup true and ALinks null. Today AddButton goes through AddEntry, and the button ends up in ItemLinks() with that caption and tag and with its link beginning a group. With PlaceEntry the list resolves to ItemLinks() and the same calls run in the same order. Now take caption "bgpStart", tag 7, ABeginGroup false and a sub-menu's links. Today the else branch adds the button to those links, with tag 7 and no group start. PlaceEntry receives the same links and does exactly that. The check style and the down state are still applied afterwards, only when AChecked is true, so a checked button is already placed when its style is set, as it is now.

The order inside PlaceEntry matters enough to keep: the item leaves the manager's list first, then gets its caption and tag, and is linked last. The comment above AddEntry has to lose its remark about AddButton, since that becomes false. A test should pin down both targets: a top-level button and a sub-menu button each land in the right list with their caption, tag and begin-group flag, and neither appears among the manager's items.

@@ -30,6 +30,16 @@
 
 // The paint-style entries are one radio group of their own.
 constexpr int kPaintStyleGroupIndex = -1000;
+
+// Makes AItem an entry of ALinks, which is the popup's top level or one of its sub-menus.
+void PlaceEntry(TovBarItemLinks* ALinks, TovBarItem* AItem, const std::string& ACaption, int ATag,
+                bool ABeginGroup) {
+    // Internal: owned by the popup, never listed among the manager's commands.
+    TovBarDesignController::RemoveFromManagerItems(AItem);
+    AItem->SetCaption(ACaption);
+    AItem->SetTag(ATag);
+    ALinks->AddItem(AItem)->SetBeginGroup(ABeginGroup);
+}
 
 } // namespace
 
@@ -96,14 +106,10 @@
 }
 
 // Expects AItem to be constructed with this popup as its owner. The entry goes into the popup's
-// top level; AddButton repeats these steps itself for entries of a sub-menu.
+// top level.
 TovBarItem* TovBarCustomizingPopup::AddEntry(TovBarItem* AItem, const std::string& ACaption, int ATag,
                                              bool ABeginGroup) {
-    // Internal: owned by the popup, never listed among the manager's commands.
-    TovBarDesignController::RemoveFromManagerItems(AItem);
-    AItem->SetCaption(ACaption);
-    AItem->SetTag(ATag);
-    ItemLinks()->AddItem(AItem)->SetBeginGroup(ABeginGroup);
+    PlaceEntry(ItemLinks(), AItem, ACaption, ATag, ABeginGroup);
     return AItem;
 }
 
@@ -112,14 +118,7 @@
 TovBarItem* TovBarCustomizingPopup::AddButton(const std::string& ACaption, int ATag, bool ABeginGroup,
                                               bool AChecked, bool ADown, TovBarItemLinks* ALinks) {
     auto* button = new TovBarButton(this);
-    if (ALinks == nullptr) {
-        AddEntry(button, ACaption, ATag, ABeginGroup);
-    } else {
-        TovBarDesignController::RemoveFromManagerItems(button);
-        button->SetCaption(ACaption);
-        button->SetTag(ATag);
-        ALinks->AddItem(button)->SetBeginGroup(ABeginGroup);
-    }
+    PlaceEntry(ALinks != nullptr ? ALinks : ItemLinks(), button, ACaption, ATag, ABeginGroup);
     if (AChecked) {
         button->SetButtonStyle(bsChecked);
         button->SetDown(ADown);
